In the benchmark goal reporter, limits and checks are kept as nested std::pair values, so nothing in their types says what each half means. A benchmark without a recorded time is signalled by -1, which every loop in Finalize has to remember to test for. Please make both explicit in the types: a limit and a check should have named parts, and a missing time should be impossible to mistake for a real one. The declare functions keep their signatures. For non-negative recorded times, the printed lines, their order and the count of misses must stay the same.

Two conventions in this code exist only in the reader's head. The registries behind limits() and checks() hold std::pair elements, and for checks() the second half is a std::function that itself returns a pair. The timeOf lambda in Finalize returns -1.0 when it finds no time for a name, and the loops turn that into a skip by comparing with zero. Both work today, but neither says what it means at the point where it is used.

The pair in limits() is the milder case. Its type says that there is a string and a double, but not that the double is in seconds. That matters because the limit loop multiplies it by 1e3 to print milliseconds. The pair in checks() is harder to read, because its type is so long that the static declaration wraps onto a second line, and two different pairs are nested in it with no hint which string is the subject and which is the text to print.

Ratio already shows the better form: it is a struct with subject, reference and goal, and the ratio loop reads those members by name. I give limits and checks the same treatment with two small structs, Limit and Check. They go in the unnamed namespace, since only the registries and Finalize need them. Callers go through declareLimit and declareCheck with plain arguments, for example declareLimit("BM_DarkBlur1080p", 0.008), so they have no use for the types.

A type alias for each pair would shorten the declarations, but the elements would still be first and second, and each loop would still have to invent names through a structured binding. Such a binding goes by position, so the names it gives are not tied to the data. With members, the name seconds is written once, next to the type, and the loop has to use it. I call the function member of Check evaluate, because it produces both the line and the verdict when it is called.

The sentinel is the more error-prone of the two. A function that returns double invites arithmetic on the result, and -1.0 divides and compares without complaint. If a future loop left out the test, a benchmark that did not run would satisfy any positive limit, because -1.0 is below it, and the goal would be reported as ok. Returning std::optional<double> puts the absence in the type. A loop then has to dereference the result before it can do arithmetic on it, which makes a forgotten test much easier to spot.

I considered a named constant for -1.0, or a quiet NaN. A constant would document the value, but the result would still be an ordinary number. A NaN would make every less-than comparison false, so a forgotten test would show up as a miss, yet it would still be a number that means something else. Since the code already relies on C++17 structured bindings, std::optional is available and needs only its own include.

The lambda needs an explicit return type. One return statement gives a double and the other gives std::nullopt, so the type can no longer be deduced. The search itself stays as it is: it returns the first entry whose name matches.

The ratio loop needs care, because its condition does two jobs. At present, subject < 0 catches a missing subject, while reference <= 0 catches both a missing reference and one that took zero time. Replacing the second test with a mere presence test would let a zero reference through to the division. I therefore test both optionals for presence first and then keep *reference <= 0 as a separate term. The short-circuit order means that the reference is dereferenced only once it is known to exist, and the comment about division by zero stays true.

Take a limit of 0.008 seconds on BM_DarkBlur1080p and suppose that its recorded time is 0.006. Under the present lines time is 0.006, the skip does not apply, 0.006 < 0.008 holds, and the output is "limit BM_DarkBlur1080p = 6.000 ms (goal < 8.000 ms): ok". Under the new lines the optional holds 0.006, and the same comparison and format string give the same text. If the benchmark was filtered out, the present code gets -1.0 and continues, while the new code gets an empty optional and continues. Neither prints a line or touches _missed.

One corner does differ. If a negative time were ever recorded, say -0.001 for a limited benchmark, the present code would treat it as not run. The new code would compare it and print -1.000 ms with ok. These are elapsed times per iteration, so a negative value probably only arises from a benchmark that sets its own manual time wrongly. I accept the difference, because hiding a recorded value behind the meaning of "did not run" is exactly the confusion I want to remove. A negative reference is still skipped by the *reference <= 0 term.

On the declaring side, emplace_back(subject, seconds) has to become push_back with a braced list. Limit and Check are aggregates, and C++17 emplace_back constructs with parentheses, which does not work for an aggregate. The std::function is still moved into the new element rather than copied. The two functions keep returning true, which callers depend on when they chain declarations with && in a static initialiser.

A test should pin down the observable output. It should cover a limit that passes, one whose time equals the limit and therefore misses, and one whose benchmark has no recorded time and so prints nothing. For ratios, it should cover a missing subject, a missing reference and a reference of exactly zero, all of which must be skipped. For checks, it should confirm that the function is not called when the subject has no recorded time, because a check may be expensive or may rely on what its benchmark prepared.

@@ -8,9 +8,23 @@
 #include "Ratio.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 namespace {
+
+// An absolute goal: the subject's time per iteration must stay strictly under `seconds`.
+struct Limit {
+    std::string subject;
+    double seconds;
+};
+
+// A goal that is not a time: `evaluate` returns the line to print and whether the goal was met.
+// Finalize calls it only when the subject ran.
+struct Check {
+    std::string subject;
+    std::function<std::pair<std::string, bool>()> evaluate;
+};
 
 // Function-local statics are built on first call, so declarations from other files' static
 // initialisers find the vector constructed whatever order the files initialise in.
@@ -19,14 +33,13 @@
     return declared;
 }
 
-std::vector<std::pair<std::string, double>>& limits() {
-    static std::vector<std::pair<std::string, double>> declared;
+std::vector<Limit>& limits() {
+    static std::vector<Limit> declared;
     return declared;
 }
 
-std::vector<std::pair<std::string, std::function<std::pair<std::string, bool>()>>>& checks() {
-    static std::vector<std::pair<std::string, std::function<std::pair<std::string, bool>()>>>
-        declared;
+std::vector<Check>& checks() {
+    static std::vector<Check> declared;
     return declared;
 }
 
@@ -35,12 +48,12 @@
 // Returning true lets a call initialise a namespace-scope constant, which makes it run before
 // main.
 bool declareCheck(const std::string& subject, std::function<std::pair<std::string, bool>()> check) {
-    checks().emplace_back(subject, std::move(check));
+    checks().push_back({subject, std::move(check)});
     return true;
 }
 
 bool declareLimit(const std::string& subject, double seconds) {
-    limits().emplace_back(subject, seconds);
+    limits().push_back({subject, seconds});
     return true;
 }
 
@@ -64,24 +77,24 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
-    // Returns the first recorded time for the name, or -1 when that benchmark did not run or
-    // failed; each loop below skips on that value.
-    auto timeOf = [this](const std::string& name) {
+    // Returns the first recorded time for the name, or nothing when that benchmark did not run or
+    // failed; each loop below then skips the goal.
+    auto timeOf = [this](const std::string& name) -> std::optional<double> {
         for (const auto& [runName, time] : _times) {
             if (runName == name) {
                 return time;
             }
         }
-        return -1.0;
+        return std::nullopt;
     };
     for (const Ratio& ratio : ratios()) {
-        const double subject = timeOf(ratio.subject);
-        const double reference = timeOf(ratio.reference);
+        const std::optional<double> subject = timeOf(ratio.subject);
+        const std::optional<double> reference = timeOf(ratio.reference);
         // A zero reference is skipped too, so the division never divides by zero.
-        if (subject < 0 || reference <= 0) {
+        if (!subject || !reference || *reference <= 0) {
             continue;
         }
-        const double value = subject / reference;
+        const double value = *subject / *reference;
         // Strictly below the goal: 30 ms over 40 ms is 0.75 and passes a goal of 1.0, but equal
         // times give 1.0 and miss.
         const bool ok = value < ratio.goal;
@@ -89,23 +102,24 @@
         std::printf("ratio %s / %s = %.3g (goal < %.2f): %s\n", ratio.subject.c_str(),
                     ratio.reference.c_str(), value, ratio.goal, ok ? "ok" : "MISSED");
     }
-    for (const auto& [subject, limit] : limits()) {
-        const double time = timeOf(subject);
-        if (time < 0) {
+    for (const Limit& limit : limits()) {
+        const std::optional<double> time = timeOf(limit.subject);
+        if (!time) {
             continue;
         }
-        const bool ok = time < limit;
+        const bool ok = *time < limit.seconds;
         _missed += ok ? 0 : 1;
-        std::printf("limit %s = %.3f ms (goal < %.3f ms): %s\n", subject.c_str(), time * 1e3,
-                    limit * 1e3, ok ? "ok" : "MISSED");
+        std::printf("limit %s = %.3f ms (goal < %.3f ms): %s\n", limit.subject.c_str(), *time * 1e3,
+                    limit.seconds * 1e3, ok ? "ok" : "MISSED");
     }
-    for (const auto& [subject, check] : checks()) {
-        if (timeOf(subject) < 0) {
+    for (const Check& check : checks()) {
+        if (!timeOf(check.subject)) {
             continue;
         }
-        const auto [line, ok] = check();
+        const auto [line, ok] = check.evaluate();
         _missed += ok ? 0 : 1;
-        std::printf("check %s: %s: %s\n", subject.c_str(), line.c_str(), ok ? "ok" : "MISSED");
+        std::printf("check %s: %s: %s\n", check.subject.c_str(), line.c_str(),
+                    ok ? "ok" : "MISSED");
     }
 }
 
